Party statements and expense lists and totals hand a date range to the query exactly as given, so a range entered with its later day first most likely comes back empty, as if nothing was recorded. Accept the two dates in either order. Open-ended statements must stay open-ended.

`partyStatement`, `expensesBetween` and `expenseTotals` capture `from` and `to` as the caller gave them and pass them to the free function in the same order. If a user picks 14 December as the start and 10 December as the end, the query is asked for rows from the 14th up to the 10th. No row can satisfy both ends, so the result is probably an empty list or a zero sum rather than an error. On a statement or an expense report, that reads as a real answer.

I order the two times in these methods, before the lambda copies them. Both are by-value parameters, so `std::swap` on them touches nothing of the caller's, and the job on the database thread then holds plain ordered copies. Putting the swap in the free functions would also work, but it would change the queries themselves for everyone who calls them directly. The entry points are where the screens' dates arrive: the back-office reports already call `partyStatement` and `expenseTotals` through them.

With `from` on 2026-12-14 and `to` on 2026-12-10, `expensesBetween` passes (14th, 10th) today and will pass (10th, 14th). With the 10th first, the condition `to < from` is false and the call is the same as now. Two times within one day may also be swapped, which is harmless here because the queries are declared to work by whole days. The period report is different: its range starts at the time of day in `from`, so swapping within a day could change its figures, and I leave it alone.

In `partyStatement` either limit may be absent, and comparing optionals directly would be wrong, because an empty optional orders before any value. An open end would then be swapped to the other side. I therefore compare only when both limits are present. A test should check that reversed dates give the same result as ordered ones for all three methods, and that a statement with only `from` or only `to` gives what it gives now. The comment saying both times are passed on unchanged stops being true, so it has to be reworded.

@@ -92,9 +92,12 @@
 
 // The party id stands between the two time limits, so take care with the order when calling.
 // Either limit may be absent and is passed on as an empty optional, without a default being filled
-// in.
+// in. When both are given they may come in either order: the query gets the earlier one as from.
 QCoro::Task<Json> AppQueries::partyStatement(PartyLedger ledger, std::optional<TimePoint> from, long long partyId,
                                              std::optional<TimePoint> to) {
+    // Only two present limits are compared: an empty optional orders before every time, so a bare
+    // to < from would move an open end to the other side.
+    if (from && to && *to < *from) std::swap(from, to);
     return AppDatabase::instance().run(
         [ledger, from, partyId, to](Db& db) { return tpos::partyStatement(db, ledger, from, partyId, to); });
 }
@@ -164,12 +167,17 @@
     return AppDatabase::instance().run([offset](Db& db) { return tpos::expenses(db, offset); });
 }
 
-// Both times are passed on unchanged; whether the ends count is decided by the query, not here.
+// The two times may come in either order: the query gets the earlier one as from. Whether the ends
+// count is decided by the query, not here.
 QCoro::Task<std::vector<Row>> AppQueries::expensesBetween(TimePoint from, TimePoint to) {
+    // Swapped before the lambda copies them, so the job already holds them in order.
+    if (to < from) std::swap(from, to);
     return AppDatabase::instance().run([from, to](Db& db) { return tpos::expensesBetween(db, from, to); });
 }
 
+// Takes its range in either order, as expensesBetween does, so that a list and its totals agree.
 QCoro::Task<Json> AppQueries::expenseTotals(TimePoint from, TimePoint to) {
+    if (to < from) std::swap(from, to);
     return AppDatabase::instance().run([from, to](Db& db) { return tpos::expenseTotals(db, from, to); });
 }
 
